A read of the reminder schedule that breaks off on an SQLite error is taken for a complete result today. `reminders()` and `channels()` return a short or empty list, `cancelAllShown()` can delete rows whose notifications it never withdraws, and `openFrom()` claims that no such reminder is shown. A failed read must be told apart from an empty one. Listing, cancelling the shown reminders, registering a channel and opening the schedule should throw `NotifyError` with SQLite's reason. `deliverDue()` and `openFrom()` run while the game is playing or starting, so they should log the error and carry on.

The places that read the schedule all loop or branch on `Statement::row()`, and they take false to mean that there are no more rows. `row()` also returns false when the prepare failed or when a step ends in an error. The write side does not have this problem, because `change()` looks at the code from `run()` and throws a `NotifyError` when it is not `SQLITE_OK`. The reading side has no counterpart, so an I/O error or a lock that outlasts the busy timeout looks like a shorter table.

The worst case is `cancelAllShown()`. It collects the shown ids first, because after the delete nothing in the file says which notifications to withdraw. Its own comment gives that reason, yet the loop never checks that the collection is complete. If the select breaks off and the delete then succeeds, the rows are gone and the missing ids are lost with them.

Take shown reminders 3, 5 and 8, and a step that fails with a disk I/O error after the first row. Under the present lines `shown` holds only 3. If the error has passed by the time the `DELETE` runs, all three rows are removed, and only 3 is passed to `withdraw()`. Notifications 5 and 8 stay on the desktop, and no later call can find them in the file. Under the new lines the select throws a `NotifyError` that reads "Could not look up the shown reminders in", then the path, then SQLite's message. The delete is not reached, so the three rows and the three notifications still agree and the caller can try again.

`channels()` has a quieter version of the same fault. `registerChannel()` stores the channel and then assigns `channels()` to `channels_`. If that read fails, `channels_` becomes empty or partial although the write has just succeeded. The check in `schedule()` works with this copy, so it would probably refuse the next reminder with a complaint about an unregistered channel, which points at the wrong cause. When `channels()` throws instead, the assignment does not happen and `channels_` keeps its previous contents.

The exception from `registerChannel()` then arrives after the channel has been stored, which deserves a comment. It does no harm to a caller that tries again. The channel is not in the old `channels_`, so the comparison at the top finds no match, and the upsert writes the same values once more before reading them back. I prefer that to swallowing the error, because the copy in memory would then be out of date without anyone knowing.

For the fix I want one counterpart to `change()` in `ScheduleDatabase`. `read()` steps a statement to its end, hands each row to a callable, and throws unless the final code is `SQLITE_DONE`. That single comparison also covers a failed prepare, since `row()` then returns false at once and `code()` still holds the prepare error. `change()` and `read()` build their message in the same way, so I move that expression into a small function that both use. The text of a refused write stays exactly as it is.

One alternative is to let `row()` itself throw. It has no file path and no description of the operation, so its message would be poorer than the ones from `change()`. `run()` also loops over `row()` and depends on getting a code back instead of an exception. The other alternative is a check of `code()` after every loop, which is the step that is missing everywhere now and would be just as easy to forget in the next query. With a callable, the loop and the check cannot be separated.

Not every caller should see an exception, though. `deliverDue()` is called about once a second while the game runs, and it already treats a failed claim as something to log and try again later. A failed select should behave the same way, so I catch the `NotifyError` there, log it and go on. The reminders that were read before the error are still claimed and delivered, as they are today. This is safe because each claim checks the state and the fire time in its own `UPDATE`. Reminders that were not reached are still scheduled, and the next call selects them again.

The cost is one error line per call for as long as the file stays unreadable. That matches what a failing claim already does, and it is better than reminders silently failing to appear. Limiting repeated lines would need state that outlives the call, and I leave that alone.

`openFrom()` gets the same treatment for a different reason. It is called when the game starts from a notification, and a game that refuses to start because one lookup failed would be worse than one that opens normally. So it still returns false, but the log now gives the real cause. With id 2 and a failing read, the present lines write "No reminder 2 is shown, so the game starts as if opened normally", which may simply be untrue. The new lines log an error that begins "Could not look up the reminder that opened the game in" and ends with SQLite's message. The old info line remains for the case where the query finishes without finding a row.

In `openFrom()` I collect the result in a local optional and assign `openedFrom_` only after the read has finished. `openedFrom_` therefore still changes only on success. Since the query selects by the reminder's id, there is at most one row, so handing rows to a callable cannot overwrite one match with another.

`reminders()` and `channels()` are plain listings, and for them throwing is right, because their result has no way to say that it is incomplete. `reminders()` is called by the command that delivers reminders and by the reminders module, and both loop over the result directly. They will now see a `NotifyError` where they used to get a short list. The constructor is already declared to throw that type for an unusable file, so I expect the callers to handle it, but this still has to be checked for the module. The constructor reads the channels too, so a failure there becomes one more reason why opening is refused.

To keep `channels()` as short as `reminders()`, I move its column reading into `channelFrom()`, next to `reminderFrom()`. The column positions and conversions are unchanged, so a stored channel comes back with the same values. The comment above `kSelectChannels` says that a change in the column order has to be repeated in `channels()`. That would no longer be true, so it has to name `channelFrom()`.

A test can provoke a failed read without faking SQLite: open the schedule, then drop the `reminders` table through a second connection. `reminders()` should then throw `NotifyError`, where it returns an empty vector today. `deliverDue()` should return nothing and log at error level, and `openFrom(2)` should return false, also with an error line and without the "is shown" line. `cancelAllShown()` throws in this setup even now, because its delete fails too, so the test has to compare the message to show that the lookup stopped it. Dropping `channels` instead covers `channels()`. A schedule that is intact but empty should still list nothing without throwing, which pins down the difference between no rows and no answer.

@@ -41,8 +41,8 @@
 // need not read the whole table.
 constexpr const char* kCreateIndex = "CREATE INDEX IF NOT EXISTS reminders_due ON reminders(state, fire)";
 
-// Columns are read back by position: a change in this order has to be repeated in channels(), and
-// one in kSelectReminders in reminderFrom().
+// Columns are read back by position: a change in this order has to be repeated in channelFrom(),
+// and one in kSelectReminders in reminderFrom().
 constexpr const char* kSelectChannels =
     "SELECT id, name, description, importance, bypass_dnd, show_badge, lights, vibration, vibration_pattern,"
     " lock_screen FROM channels ORDER BY id";
@@ -132,10 +132,26 @@
         int rc_ = SQLITE_OK;
     };
 
+    // The exception for a statement that failed. SQLite keeps its message only until the next call
+    // on the connection, so this has to be built right after the failure.
+    NotifyError failure(const fs::path& file, const char* what) const {
+        return NotifyError(std::string("Could not ") + what + " in " + file.string() + ": " + error());
+    }
+
+    // Steps a query to its end and hands each row to onRow. Anything but a proper end of the rows,
+    // a failed prepare included, is a NotifyError, so a result that broke off is not taken for a
+    // complete one. The rows before the error have been handed over by then; a caller that catches
+    // the exception decides whether they are of use.
+    template <class OnRow>
+    void read(Statement& s, const fs::path& file, const char* what, OnRow onRow) {
+        while (s.row()) onRow(s);
+        if (s.code() != SQLITE_DONE) throw failure(file, what);
+    }
+
     // Runs a statement that changes the schedule; a refusal is a NotifyError.
     int change(Statement& s, const fs::path& file, const char* what) {
         const int rc = s.run();
-        if (rc != SQLITE_OK) throw NotifyError(std::string("Could not ") + what + " in " + file.string() + ": " + error());
+        if (rc != SQLITE_OK) throw failure(file, what);
         // The number of rows touched: 0 when the condition matched none, which is no error.
         // deliverDue uses it to see whether its claim succeeded.
         return sqlite3_changes(handle);
@@ -188,6 +204,21 @@
     return std::nullopt;
 }
 
+Channel channelFrom(const Statement& s) {
+    Channel c;
+    c.id = s.text(0);
+    c.name = s.text(1);
+    c.description = s.text(2);
+    c.importance = static_cast<Importance>(s.integer(3));
+    c.canBypassDnd = s.integer(4) != 0;
+    c.canShowBadge = s.integer(5) != 0;
+    c.enableLights = s.integer(6) != 0;
+    c.enableVibration = s.integer(7) != 0;
+    c.vibrationPattern = splitPattern(s.text(8));
+    c.lockScreenVisibility = static_cast<LockScreenVisibility>(s.integer(9));
+    return c;
+}
+
 Reminder reminderFrom(const Statement& s) {
     Reminder r;
     r.id = s.integer(0);
@@ -249,7 +280,8 @@
     s.bind(10, static_cast<int>(c.lockScreenVisibility));
     db_->change(s, file_, "register a channel");
     // Read back from the file, so the comparison above and the check in schedule() work with what
-    // was stored.
+    // was stored. If this read fails, the exception leaves channels_ as it was: the channel is in
+    // the file already, and registering it again writes the same values and repeats the read.
     channels_ = channels();
 }
 
@@ -281,11 +313,13 @@
 
 void LocalNotifications::cancelAllShown() {
     // The ids are collected before the delete, because afterwards nothing in the file says which
-    // notifications to withdraw.
+    // notifications to withdraw. For the same reason a failed read ends the call here, while the
+    // rows and the notifications still agree.
     std::vector<int> shown;
     {
         Statement s(*db_, "SELECT id FROM reminders WHERE state = 'shown' ORDER BY id");
-        while (s.row()) shown.push_back(s.integer(0));
+        db_->read(s, file_, "look up the shown reminders",
+                  [&](const Statement& row) { shown.push_back(row.integer(0)); });
     }
     Statement s(*db_, "DELETE FROM reminders WHERE state = 'shown'");
     db_->change(s, file_, "cancel the shown reminders");
@@ -299,11 +333,21 @@
     // since is not found. The row itself stays, and openedFrom_ changes only on success.
     Statement s(*db_, "SELECT data FROM reminders WHERE id = ?1 AND state = 'shown'");
     s.bind(1, id);
-    if (!s.row()) {
+    std::optional<OpenedFrom> found;
+    try {
+        db_->read(s, file_, "look up the reminder that opened the game",
+                  [&](const Statement& row) { found = OpenedFrom{id, row.text(0)}; });
+    } catch (const NotifyError& e) {
+        // The game can start without knowing what opened it, so this is no reason to stop it. The
+        // log names the real cause, as the reminder may well be shown.
+        log::error(e.what());
+        return false;
+    }
+    if (!found) {
         log::info("No reminder ", id, " is shown, so the game starts as if opened normally");
         return false;
     }
-    openedFrom_ = OpenedFrom{id, s.text(0)};
+    openedFrom_ = std::move(found);
     return true;
 }
 
@@ -317,7 +361,14 @@
         // not alter a result that is still being stepped through.
         Statement s(*db_, (std::string(kSelectReminders) + " WHERE state = 'scheduled' AND fire <= ?1 ORDER BY id").c_str());
         s.bind(1, now);
-        while (s.row()) due.push_back(reminderFrom(s));
+        try {
+            db_->read(s, file_, "look up the due reminders",
+                      [&](const Statement& row) { due.push_back(reminderFrom(row)); });
+        } catch (const NotifyError& e) {
+            // The reminders read before the error are claimed below all the same, since each claim
+            // checks its own row. The others are still scheduled, so a later call finds them.
+            log::error(e.what());
+        }
     }
     std::vector<Reminder> claimed;
     for (Reminder& r : due) {
@@ -347,31 +398,21 @@
     return claimed;
 }
 
-// Returns scheduled and shown reminders alike, ordered by id.
+// Returns scheduled and shown reminders alike, ordered by id. Throws NotifyError when they cannot
+// all be read, since a shortened list would look like a complete one.
 std::vector<Reminder> LocalNotifications::reminders() const {
     std::vector<Reminder> out;
     Statement s(*db_, (std::string(kSelectReminders) + " ORDER BY id").c_str());
-    while (s.row()) out.push_back(reminderFrom(s));
+    db_->read(s, file_, "read the reminders", [&](const Statement& row) { out.push_back(reminderFrom(row)); });
     return out;
 }
 
+// Throws NotifyError like reminders(). The constructor and registerChannel pass that on instead of
+// working with channels_ half filled.
 std::vector<Channel> LocalNotifications::channels() const {
     std::vector<Channel> out;
     Statement s(*db_, kSelectChannels);
-    while (s.row()) {
-        Channel c;
-        c.id = s.text(0);
-        c.name = s.text(1);
-        c.description = s.text(2);
-        c.importance = static_cast<Importance>(s.integer(3));
-        c.canBypassDnd = s.integer(4) != 0;
-        c.canShowBadge = s.integer(5) != 0;
-        c.enableLights = s.integer(6) != 0;
-        c.enableVibration = s.integer(7) != 0;
-        c.vibrationPattern = splitPattern(s.text(8));
-        c.lockScreenVisibility = static_cast<LockScreenVisibility>(s.integer(9));
-        out.push_back(std::move(c));
-    }
+    db_->read(s, file_, "read the channels", [&](const Statement& row) { out.push_back(channelFrom(row)); });
     return out;
 }
 
